Loading an animator controller stops at the first malformed entry, so someone fixing a controller with several mistakes has to reload it once per mistake. Please report the faults of separate entries (parameters, state names, clips, speeds, transitions, conditions, the default state) together in one LoadError, one per line, each with its place and in reading order. Faults in the top-level layout, parameters or state names should come first, without follow-on complaints from entries that refer to them. A controller with a single fault must keep its present message, and a faulty controller must still never be returned.

Every check in the Reader goes through failAt, which throws a LoadError, and nothing between that throw and the caller of fromJson lets the reading continue. The loops over parameters, states, transitions and conditions are plain for loops, so the first bad entry abandons all the entries after it. The message is precise, but it describes only one mistake.

That matters because a controller is a hand-written graph in which mistakes tend to come in groups. Renaming a state, for instance, breaks each transition that still points at the old name. As LoadError is documented, the program prints it and exits with status 2, so each remaining mistake costs another start of the program.

Here is a concrete case. Take where as "controllers/player" and a state list that holds "Idle" with "speed": "fast" and one transition whose "to" is "Wlak", plus "defaultState": 0. At present the load ends with controllers/player: state "Idle": "speed" must be a number. The unknown target and the wrong default state stay hidden until the speed is corrected.

With the new behaviour the same input gives three lines. The speed message comes first, exactly as it reads today. Then comes controllers/player: state "Idle": transitions[0]: no state "Wlak" to go to, and last controllers/player: "defaultState" must be a state name. All three can be fixed in one sitting.

I keep failAt as the way a check reports its fault, because the checks inside an entry rely on it not returning. What changes is where the exception is caught. A small helper, attempt, runs the reading of one entry, catches a LoadError and stores its message in a list called faults. The alternative is to turn each failAt into a call that records and returns, but then every check would need its own way out of the entry, and forgetting one would let the code use a value it has just rejected.

A second helper, each, walks a JSON list and gives every entry its own attempt together with its place. The five lists already build their places the same way, as a prefix followed by the index in square brackets, so one helper can serve parameters, states, transitions, anyState and conditions without altering any location text. The bodies of the parameter and state name loops can stay as they are inside a lambda, since neither uses the loop index for anything except fetching its entry and building its location.

Continuing blindly would be worse than stopping, because later parts are linked to earlier ones by index. If a parameter is rejected, each condition naming it would also fail, and those follow-on faults would bury the real one. State names are stricter still: the loop that fills in the states takes c.states[i] for the i-th entry of the data, so one rejected name would shift the later states or run past the end of the vector.

I therefore read in two rounds. The first covers the top-level keys, the shape of "clips", the parameters and the state names, and raises whatever it has collected before anything is linked. The second covers the states' contents, the any-state list and the default state, and raises its own faults at the end. A misspelt top-level key also ends the load after the first round, which is right, because a misspelt "parameters" would otherwise make every condition look wrong.

Splitting read into one method per part fits this well. A structural fault, such as "parameters" not being a list, can still throw out of its own method, and the attempt around that method keeps the fault while the next part goes on. Within a state, the key check, clip, speed and transitions each get a separate attempt, since none of them depends on the others.

Conditions need more care. If they are collected one by one, a transition whose only condition is bad ends up with an empty t.conditions, and the final check would then claim that the transition needs conditions or an exit time. That would be false, because the data does give a condition. So the check has to ask whether the "conditions" list has entries, not whether any were read successfully. For valid data both questions have the same answer.

Clips can produce the same message twice. A clip under the controller's own "clips" is probably reported with the place of the clip rather than the place of the state, so two states naming the same broken clip would yield identical lines. attempt therefore skips a message that is already in the list. A linear search is enough, as the list only grows when something is wrong.

The guarantee to callers is unchanged. When faults exist, read ends by throwing, so a controller containing a half-read transition never leaves fromJson. One fault on its own is rethrown with its text untouched, and with several faults the first line is the message that would be thrown today. Only the type LoadError is caught, so any other exception still leaves the read at once.

Two limits are deliberate. An entry still stops at its own first fault, because the checks after it often assume that the earlier ones passed; a transition with an unknown target, for example, does not go on to its conditions. There is also no cap on the number of lines, since a complete list is the point of the work and repeated messages are already dropped.

Tests should pin down the three-line example with its order, and a single fault whose message matches today's text exactly. They should also cover a bad parameter used by a condition, where only the parameter is reported, and a transition whose single condition is bad, where the complaint about missing conditions must not appear. Finally, a rejected state name followed by valid states should report just that name, which guards the boundary between the two rounds. The comment at the top of the source also has to change, since it says that a malformed entry fails by itself.

@@ -2,8 +2,9 @@
  * Turns controller JSON into an AnimatorController that links states, clips and parameters by list
  * index instead of by name. Order matters: parameters come first because conditions refer to them,
  * then all state names, then each state's clip and transitions, and last the any-state list and
- * the default state. Clips are read on demand, when a state asks for one. A malformed entry fails
- * with its place in the data, so the caller gets a fully read controller or none.
+ * the default state. Clips are read on demand, when a state asks for one. The fault of a malformed
+ * entry is kept with its place in the data while the entries after it are read, so one LoadError can
+ * list several faults. The caller gets a fully read controller or none.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -36,6 +37,35 @@
     const std::string& where;
     Assets* assets;
     std::map<std::string, int, std::less<>> clipByKey;  // controller clip keys and asset names already read
+    std::vector<std::string> faults;                    // messages of the entries that failed, in reading order
+
+    // Runs the reading of one entry and keeps its fault, so that the entries after it are still read.
+    // A message is kept once: two states may name the same broken clip.
+    template <class F>
+    void attempt(F&& readEntry) {
+        try {
+            readEntry();
+        } catch (const LoadError& e) {
+            const std::string message = e.what();
+            if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+        }
+    }
+
+    // Reads the entries of a list in order, each in an attempt of its own. readEntry gets the entry
+    // and its place, which is at followed by the index in brackets.
+    template <class F>
+    void each(const nlohmann::json& list, const std::string& at, F&& readEntry) {
+        for (size_t i = 0; i < list.size(); ++i)
+            attempt([&] { readEntry(list[i], at + "[" + std::to_string(i) + "]"); });
+    }
+
+    // Ends the read if any fault was kept. A single one keeps its message; several stand one per line.
+    void raiseFaults() const {
+        if (faults.empty()) return;
+        std::string all = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+        throw LoadError(all);
+    }
 
     // Appends a clip to c.clips and returns its index, which the state stores. A name is read
     // once: two states naming "walk" get the same index and so share one binding in an Animator.
@@ -140,10 +170,13 @@
         if (!j.contains("to") || !j["to"].is_string()) failAt(at, "a transition needs a \"to\" state name");
         t.to = c.stateIndex(j["to"].get<std::string>());
         if (t.to < 0) failAt(at, "no state \"" + j["to"].get<std::string>() + "\" to go to");
+        bool conditional = false;  // whether "conditions" has entries, counting those that failed
         if (auto conds = j.find("conditions"); conds != j.end()) {
             if (!conds->is_array()) failAt(at, "\"conditions\" must be a list");
-            for (size_t i = 0; i < conds->size(); ++i)
-                t.conditions.push_back(condition((*conds)[i], at + ".conditions[" + std::to_string(i) + "]"));
+            conditional = !conds->empty();
+            each(*conds, at + ".conditions", [&](const nlohmann::json& entry, const std::string& place) {
+                t.conditions.push_back(condition(entry, place));
+            });
         }
         // Giving an exit time switches it on. hasExitTime is read afterwards, so an explicit false
         // can still switch it off while exitTime keeps its number.
@@ -167,24 +200,40 @@
         }
         // With neither given, the Animator's conditionsHold and exitReached would both return true
         // at once.
-        if (t.conditions.empty() && !t.hasExitTime)
+        if (!conditional && !t.hasExitTime)
             failAt(at, "a transition needs conditions or an exit time, or it would fire every frame");
         return t;
     }
 
+    // Reads in two rounds. The second resolves names against the lists that the first fills, so it
+    // starts only when those are complete; otherwise one bad name would bring a fault for every
+    // entry that refers to it.
     void read() {
         if (!root.is_object()) failAt(where, "a controller must be an object");
         // "comment" and "version" are accepted, but their contents are not read.
-        allowKeys(root, {"parameters", "clips", "defaultState", "states", "anyState", "comment", "version"},
-                  where, "controller");
+        attempt([&] {
+            allowKeys(root,
+                      {"parameters", "clips", "defaultState", "states", "anyState", "comment", "version"},
+                      where, "controller");
+        });
         // Checked up front because clip later looks names up in it without testing its type.
-        if (auto clips = root.find("clips"); clips != root.end() && !clips->is_object())
-            failAt(where, "\"clips\" maps names to clips");
+        attempt([&] {
+            if (auto clips = root.find("clips"); clips != root.end() && !clips->is_object())
+                failAt(where, "\"clips\" maps names to clips");
+        });
+        attempt([&] { readParameters(); });
+        attempt([&] { readStateNames(); });
+        raiseFaults();
+        attempt([&] { readStates(); });
+        attempt([&] { readAnyState(); });
+        attempt([&] { readDefaultState(); });
+        raiseFaults();
+    }
+
+    void readParameters() {
         if (auto ps = root.find("parameters"); ps != root.end()) {
             if (!ps->is_array()) failAt(where, "\"parameters\" must be a list");
-            for (size_t i = 0; i < ps->size(); ++i) {
-                const auto& p = (*ps)[i];
-                const std::string at = where + ": parameters[" + std::to_string(i) + "]";
+            each(*ps, where + ": parameters", [&](const nlohmann::json& p, const std::string& at) {
                 if (!p.is_object()) failAt(at, "a parameter is {\"name\", \"type\", \"default\"}");
                 allowKeys(p, {"name", "type", "default"}, at, "parameter");
                 if (!p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
@@ -222,15 +271,16 @@
                     param.defaultValue = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : d->get<float>();
                 }
                 c.parameters.push_back(std::move(param));
-            }
-        }
+            });
+        }
+    }
+
+    // Names first, so transitions may point at later states.
+    void readStateNames() {
         auto states = root.find("states");
         if (states == root.end() || !states->is_array() || states->empty())
             failAt(where, "a controller needs a non-empty \"states\" list");
-        // Names first, so transitions may point at later states.
-        for (size_t i = 0; i < states->size(); ++i) {
-            const auto& s = (*states)[i];
-            const std::string at = where + ": states[" + std::to_string(i) + "]";
+        each(*states, where + ": states", [&](const nlohmann::json& s, const std::string& at) {
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
                 s["name"].get<std::string>().empty())
                 failAt(at, "a state needs a \"name\"");
@@ -239,37 +289,53 @@
             AnimatorState st;
             st.name = s["name"].get<std::string>();
             c.states.push_back(std::move(st));
-        }
-        for (size_t i = 0; i < states->size(); ++i) {
-            const auto& s = (*states)[i];
-            // This reference stays valid because the first pass gave the list its full size; clip
+        });
+    }
+
+    // Reads what the states hold besides their names. Entry i of the data is c.states[i] only when
+    // no name was refused, which read makes sure of.
+    void readStates() {
+        const nlohmann::json& states = root.at("states");
+        for (size_t i = 0; i < states.size(); ++i) {
+            const auto& s = states[i];
+            // This reference stays valid because readStateNames gave the list its full size; clip
             // and transition add nothing to c.states.
             AnimatorState& st = c.states[i];
             const std::string at = where + ": state \"" + st.name + "\"";
-            allowKeys(s, {"name", "clip", "speed", "transitions"}, at, "state");
+            attempt([&] { allowKeys(s, {"name", "clip", "speed", "transitions"}, at, "state"); });
             // A null clip is treated like a missing one, so a state may stand without a clip.
-            if (auto cl = s.find("clip"); cl != s.end() && !cl->is_null()) st.clip = clip(*cl, at + ": clip");
-            if (auto sp = s.find("speed"); sp != s.end()) {
-                if (!sp->is_number()) failAt(at, "\"speed\" must be a number");
-                // A negative speed is accepted here; the Animator counts it as 0 when it advances.
-                st.speed = sp->get<float>();
-            }
-            if (auto tr = s.find("transitions"); tr != s.end()) {
-                if (!tr->is_array()) failAt(at, "\"transitions\" must be a list");
-                for (size_t k = 0; k < tr->size(); ++k)
-                    st.transitions.push_back(
-                        transition((*tr)[k], at + ": transitions[" + std::to_string(k) + "]"));
-            }
-        }
-        // Follows the same rules as a state's own transitions, and the order is kept because the
-        // Animator takes the first one that fits.
+            if (auto cl = s.find("clip"); cl != s.end() && !cl->is_null())
+                attempt([&] { st.clip = clip(*cl, at + ": clip"); });
+            if (auto sp = s.find("speed"); sp != s.end())
+                attempt([&] {
+                    if (!sp->is_number()) failAt(at, "\"speed\" must be a number");
+                    // A negative speed is accepted here; the Animator counts it as 0 when it advances.
+                    st.speed = sp->get<float>();
+                });
+            if (auto tr = s.find("transitions"); tr != s.end())
+                attempt([&] {
+                    if (!tr->is_array()) failAt(at, "\"transitions\" must be a list");
+                    each(*tr, at + ": transitions", [&](const nlohmann::json& j, const std::string& place) {
+                        st.transitions.push_back(transition(j, place));
+                    });
+                });
+        }
+    }
+
+    // Follows the same rules as a state's own transitions, and the order is kept because the
+    // Animator takes the first one that fits.
+    void readAnyState() {
         if (auto any = root.find("anyState"); any != root.end()) {
             if (!any->is_array()) failAt(where, "\"anyState\" must be a list of transitions");
-            for (size_t k = 0; k < any->size(); ++k)
-                c.anyState.push_back(transition((*any)[k], where + ": anyState[" + std::to_string(k) + "]"));
-        }
-        // Optional: when absent, defaultState keeps the value it was built with. An unknown name
-        // must fail here, since the Animator uses the index without checking it.
+            each(*any, where + ": anyState", [&](const nlohmann::json& j, const std::string& place) {
+                c.anyState.push_back(transition(j, place));
+            });
+        }
+    }
+
+    // Optional: when absent, defaultState keeps the value it was built with. An unknown name must
+    // fail here, since the Animator uses the index without checking it.
+    void readDefaultState() {
         if (auto d = root.find("defaultState"); d != root.end()) {
             if (!d->is_string()) failAt(where, "\"defaultState\" must be a state name");
             c.defaultState = c.stateIndex(d->get<std::string>());
@@ -300,7 +366,7 @@
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const nlohmann::json& j,
                                                                  const std::string& where, Assets* assets) {
     auto c = std::make_shared<AnimatorController>();
-    Reader r{*c, j, where, assets, {}};
+    Reader r{*c, j, where, assets, {}, {}};
     r.read();
     return c;
 }
